When a skeleton file is refused while its contents are being read, getError() says what is wrong but seldom where. A message such as "a timeline is not a list" fits any timeline of any animation, so someone with a large export has to search the JSON by hand. The error should also name the place: the bone, slot, constraint, skin, attachment, event or animation being read and, inside an animation, the timeline and the number of the key. The present wording should stay at the start of the message, and files that load today should load as before.

Every refusal inside Reader goes through fail, which throws a ReadError holding one message. The handler in readSkeletonData copies that message into error and returns null. The message is written where the bad value is found, and that code usually knows only the value or a key name. It does not know which bone, attachment or animation it is working for.

The surrounding loops do know this. The loop over animations holds the animation's name, the loops in readAnimation hold the bone or slot name, and the loops over keys hold an index. None of that is recorded, so by the time the handler runs, the loops have been unwound and the information is gone.

I want Reader to keep a trail of where it stands. Each Step has a kind, such as "bone" or "timeline", and either a name or a position in a list. A helper called within pushes a step, runs a function and pops the step. When the function throws, the pop is never reached, so the trail still describes the failing place when the exception arrives in readSkeletonData. The handler then appends where() to the message.

The obvious alternative is to pass a context string down through every helper, but that would touch number, string, floats and all their callers, and it would build text that a good file never needs. Catching and rethrowing ReadError at each level would also work, but it puts a try block into every loop. A scope object that pops in its destructor is the usual tool, yet here it would erase the trail during unwinding unless it checked for an exception in flight. A plain push, call and pop has exactly the behaviour I need.

Names taken from the file are held in a Step as string views into the parsed document rather than copies. That is safe because the document is declared before the Reader in readSkeletonData and outlives it. On a successful read, a step costs a push and a pop on a small vector, and no text is formatted. This matters because a step is taken for each timeline key, and keys are probably the most numerous items in a large file.

Most of the work is moving the loops onto three helpers. forEachInList gains the kind of its items and steps into each one before checking that it is an object, so an item that is not an object is located too. forEachMember does the same for objects keyed by name, and forEachKey does it for timeline keys. Inside these functions, a continue that skipped an entry becomes a return, which has the same effect because each call handles one entry.

A bone, slot, constraint or skin in a list is identified by its "name" when that is a string, and otherwise by its position. The fallback is needed because a missing or malformed name can itself be the error. Positions count from 0 and are written with a number sign, so bone #3 cannot be confused with a bone named '3', which appears in quotes.

Linked meshes need separate care. They are resolved after all skins have been read, when the walk has already left the attachment that declared the link. Each LinkedMesh therefore keeps a copy of the trail from the moment it was declared, and resolveLinkedMeshes puts that copy back before it looks up the parent. read() clears the trail afterwards, since otherwise an error in the events section would be blamed on the last linked mesh.

Take a linked mesh under the key hat, in slot head of the skin default, that names a skin armor which does not exist. Today the lookup fails with "skin 'armor' not found", which does not say who asked for it. With the trail restored, the error is "skin 'armor' not found (skin 'default', slot 'head', attachment 'hat')".

For an animation, take walk with a bone entry hip whose rotate timeline is an object instead of a list. keyList fails today with just "a timeline is not a list". The new text is "a timeline is not a list (animation 'walk', bone 'hip', timeline 'rotate')". If rotate is a list whose third item is not an object, the location continues with key #2, because forEachKey has stepped into that item before the check runs.

Draw order and event keys sit directly under the animation, so they appear as timelines named after their JSON key. For draw order I choose the key first, "drawOrder" when it is present and "draworder" otherwise, and use the same text in the location. The preference between the spellings stays as it is, and so does the rule that an empty list makes no timeline. The skeleton section has no item name, so its errors say section 'skeleton'.

A failure with an empty trail, such as "bones" not being a list at the top of the file, gets no suffix, because where() returns an empty string. Parse errors and the nesting check set error before a Reader exists, so their texts do not change. Names in the location go through quoted, the same helper that the existing messages use for names from the file, so a very long name should not swell the error.

I keep the name lookups as they are, passing GetString() to boneNamed and slotNamed, so this work does not change which names match. The order of the sections stays too, because later sections look up earlier ones by name. The condition for ignoring a curve on the last key is now an explicit comparison with the list size instead of a shorter loop, and it gives the same result for an empty list, since no key is visited.

The game, the fuzzer and the tests take null as refusal, and that does not change. What they can notice is a longer getError(). The old message remains its beginning, so a prefix or substring comparison still holds, but any test that compares the whole text of a located error still has to be checked. New tests should pin one error in each section, an unnamed bone reported by position, a key index inside a timeline, and a linked mesh with a missing parent. One more should put an error in the events section of a file whose linked meshes resolve, to show that the trail was cleared.

@@ -276,6 +276,23 @@
     fail(fmt::format("unknown blend mode {}", quoted(name)));
 }
 
+// The text of a string value, with its explicit length. It points into the document.
+std::string_view textOf(const Value& value)
+{
+    return std::string_view(value.GetString(), value.GetStringLength());
+}
+
+// One level of the way from the top of the file to the value being read, kept so that an error can
+// say where it happened.
+struct Step {
+    const char* kind;
+    // Points into the document, which outlives the Reader. Without a name (null data, which an
+    // empty name from the file does not have) the index tells the item apart.
+    std::string_view name;
+    // The item's position in its list, from 0.
+    size_t index = 0;
+};
+
 // A mesh whose vertices, texture coordinates and triangles come from another mesh, resolved once
 // every skin has been read.
 struct LinkedMesh {
@@ -286,6 +303,8 @@
     // The slot of the linked mesh itself; the parent is looked up under the same slot.
     size_t slotIndex;
     std::string parent;
+    // Where the linked mesh stands in the file, for errors found while resolving it.
+    std::vector<Step> trail;
 };
 
 // Walks one parsed document and fills one SkeletonData. The linked mesh lists and the draw order
@@ -302,32 +321,86 @@
     {
         asObject(root, "the skeleton file");
         if (const Value* skeleton = member(root, "skeleton"))
-            readSkeleton(asObject(*skeleton, "'skeleton'"));
-        forEachInList(root, "bones", [this](const Value& bone) { readBone(bone); });
-        forEachInList(root, "slots", [this](const Value& slot) { readSlot(slot); });
+            within({"section", "skeleton"}, [&] { readSkeleton(asObject(*skeleton, "'skeleton'")); });
+        forEachInList(root, "bones", "bone", [this](const Value& bone) { readBone(bone); });
+        forEachInList(root, "slots", "slot", [this](const Value& slot) { readSlot(slot); });
         readConstraints(root);
         readSkins(root);
         // Waits until all skins are in, because a linked mesh may name a parent in a skin that
         // comes later in the file.
         resolveLinkedMeshes();
+        // Resolving leaves the trail at the last linked mesh; the sections below start at the top.
+        trail.clear();
         if (const Value* events = member(root, "events"))
-            for (const auto& entry : asObject(*events, "'events'").GetObject())
-                readEventData(std::string(entry.name.GetString(), entry.name.GetStringLength()), entry.value);
+            forEachMember(asObject(*events, "'events'"), "event", [this](const Value& name, const Value& event) {
+                readEventData(std::string(textOf(name)), event);
+            });
         if (const Value* animations = member(root, "animations"))
-            for (const auto& entry : asObject(*animations, "'animations'").GetObject())
-                readAnimation(std::string(entry.name.GetString(), entry.name.GetStringLength()), asObject(entry.value, "an animation"));
+            forEachMember(asObject(*animations, "'animations'"), "animation", [this](const Value& name, const Value& animation) {
+                readAnimation(std::string(textOf(name)), asObject(animation, "an animation"));
+            });
+    }
+
+    // After read() has thrown, the place it had reached, ready to follow the message:
+    // " (animation 'walk', bone 'hip', timeline 'rotate', key #3)". Empty at the top of the file.
+    std::string where() const
+    {
+        std::string text;
+        for (const Step& step : trail) {
+            text += text.empty() ? " (" : ", ";
+            text += step.name.data() ? fmt::format("{} {}", step.kind, quoted(step.name)) : fmt::format("{} #{}", step.kind, step.index);
+        }
+        return text.empty() ? text : text + ")";
     }
 
 private:
+    // Runs the function one step further down. The step is deliberately not taken back when the
+    // function throws, so that where() still finds it once the error has been caught.
+    template <typename Function>
+    void within(const Step& step, Function function)
+    {
+        trail.push_back(step);
+        function();
+        trail.pop_back();
+    }
+
+    // List items go by their "name" where they have a usable one, otherwise by their position.
+    static Step listStep(const char* kind, const Value& item, size_t index)
+    {
+        const Value* name = item.IsObject() ? member(item, "name") : nullptr;
+        if (name && name->IsString())
+            return {kind, textOf(*name), index};
+        return {kind, {}, index};
+    }
+
     // An absent key is the same as an empty list. A present key must hold a list, and each of its
-    // items must be an object, or reading fails.
+    // items must be an object, or reading fails. `kind` is what an error calls one item.
     template <typename Function>
-    static void forEachInList(const Value& object, const char* key, Function function)
+    void forEachInList(const Value& object, const char* key, const char* kind, Function function)
     {
         if (!member(object, key))
             return;
+        size_t index = 0;
         for (const auto& item : requiredArray(object, key).GetArray())
-            function(asObject(item, key));
+            within(listStep(kind, item, index++), [&] { function(asObject(item, key)); });
+    }
+
+    // Calls the function with the name and value of each member. The object must already be known
+    // to be one; the values are passed on unchecked.
+    template <typename Function>
+    void forEachMember(const Value& object, const char* kind, Function function)
+    {
+        for (const auto& entry : object.GetObject())
+            within({kind, textOf(entry.name)}, [&] { function(entry.name, entry.value); });
+    }
+
+    // Calls the function with each key of a timeline and its index. The list must already be known
+    // to be an array.
+    template <typename Function>
+    void forEachKey(const Value& keys, Function function)
+    {
+        for (rapidjson::SizeType i = 0; i < keys.Size(); ++i)
+            within({"key", {}, i}, [&] { function(keys[i], i); });
     }
 
     // The bounds are lengths and get scaled; the frame rate is not.
@@ -416,7 +489,7 @@
         size_t counts[4] = {};
         const char* kinds[4] = {"ik", "transform", "path", "physics"};
         for (size_t i = 0; i < 4; ++i)
-            forEachInList(root, kinds[i], [&](const Value& constraint) {
+            forEachInList(root, kinds[i], "constraint", [&](const Value& constraint) {
                 // Called for its check alone: a constraint without a name fails.
                 requiredString(constraint, "name");
                 ++counts[i];
@@ -435,14 +508,14 @@
         // to attachments directly. Such skins list no bones.
         if (skins->IsObject()) {
             // The layout before 4.0: skin name -> slots.
-            for (const auto& entry : skins->GetObject()) {
-                auto skin = std::make_unique<Skin>(std::string(entry.name.GetString(), entry.name.GetStringLength()));
-                readSkinAttachments(*skin, asObject(entry.value, "a skin"));
+            forEachMember(*skins, "skin", [this](const Value& name, const Value& slots) {
+                auto skin = std::make_unique<Skin>(std::string(textOf(name)));
+                readSkinAttachments(*skin, asObject(slots, "a skin"));
                 addSkin(std::move(skin));
-            }
+            });
             return;
         }
-        forEachInList(root, "skins", [this](const Value& json) {
+        forEachInList(root, "skins", "skin", [this](const Value& json) {
             auto skin = std::make_unique<Skin>(requiredString(json, "name"));
             if (member(json, "bones"))
                 for (const auto& name : requiredArray(json, "bones").GetArray()) {
@@ -463,17 +536,17 @@
     // does not exist fails even when it holds no attachments.
     void readSkinAttachments(Skin& skin, const Value& slots)
     {
-        for (const auto& slotEntry : slots.GetObject()) {
-            const SlotData& slot = slotNamed(slotEntry.name.GetString());
-            for (const auto& entry : asObject(slotEntry.value, "a slot's attachments").GetObject()) {
-                const std::string name(entry.name.GetString(), entry.name.GetStringLength());
+        forEachMember(slots, "slot", [&](const Value& slotName, const Value& attachments) {
+            const size_t slotIndex = static_cast<size_t>(slotNamed(slotName.GetString()).getIndex());
+            forEachMember(asObject(attachments, "a slot's attachments"), "attachment", [&](const Value& key, const Value& json) {
+                const std::string name(textOf(key));
                 // A null result means the loader supplied no attachment. The entry is then left
                 // out of the skin and reading goes on.
-                auto attachment = readAttachment(skin, asObject(entry.value, "an attachment"), static_cast<size_t>(slot.getIndex()), name);
+                auto attachment = readAttachment(skin, asObject(json, "an attachment"), slotIndex, name);
                 if (attachment)
-                    skin.setAttachment(static_cast<size_t>(slot.getIndex()), name, std::move(attachment));
-            }
-        }
+                    skin.setAttachment(slotIndex, name, std::move(attachment));
+            });
+        });
     }
 
     // Asks the loader for an object of the right type, takes ownership of it and hands it to the
@@ -587,7 +660,7 @@
         if (!mesh)
             return nullptr;
         readMeshLook(json, *mesh);
-        linkedMeshes.push_back({mesh.get(), string(json, "skin", {}), slotIndex, requiredString(json, "parent")});
+        linkedMeshes.push_back({mesh.get(), string(json, "skin", {}), slotIndex, requiredString(json, "parent"), trail});
         // Kept apart from the list so that resolveLinkedMeshes can tell in one lookup whether a
         // parent is itself linked.
         pendingLinks.insert(mesh.get());
@@ -601,6 +674,9 @@
     {
         size_t copied = 0;
         for (const auto& linked : linkedMeshes) {
+            // The walk has left the skins by now, so an error here has to be placed by the trail
+            // noted when the linked mesh was read.
+            trail = linked.trail;
             const Skin* skin = linked.skin.empty() ? data.getDefaultSkin() : data.findSkin(linked.skin);
             if (!skin)
                 fail(fmt::format("skin {} not found", quoted(linked.skin)));
@@ -768,20 +844,27 @@
     {
         std::vector<std::unique_ptr<Timeline>> timelines;
         if (const Value* bones = member(json, "bones"))
-            for (const auto& entry : asObject(*bones, "'bones'").GetObject())
-                readBoneTimelines(boneNamed(entry.name.GetString()), asObject(entry.value, "bone timelines"), timelines);
+            forEachMember(asObject(*bones, "'bones'"), "bone", [&](const Value& boneName, const Value& entries) {
+                readBoneTimelines(boneNamed(boneName.GetString()), asObject(entries, "bone timelines"), timelines);
+            });
         if (const Value* slots = member(json, "slots"))
-            for (const auto& entry : asObject(*slots, "'slots'").GetObject())
-                readSlotTimelines(slotNamed(entry.name.GetString()), asObject(entry.value, "slot timelines"), timelines);
+            forEachMember(asObject(*slots, "'slots'"), "slot", [&](const Value& slotName, const Value& entries) {
+                readSlotTimelines(slotNamed(slotName.GetString()), asObject(entries, "slot timelines"), timelines);
+            });
         // Both spellings of the key are accepted, and "drawOrder" wins when both are there.
-        const Value* drawOrder = member(json, "drawOrder");
-        if (!drawOrder)
-            drawOrder = member(json, "draworder");
+        const char* drawOrderKey = member(json, "drawOrder") ? "drawOrder" : "draworder";
         // A timeline without keys has nothing to apply, and applying one would read its first key.
-        if (drawOrder && !keyList(*drawOrder).Empty())
-            timelines.push_back(readDrawOrder(*drawOrder));
-        if (member(json, "events") && !requiredArray(json, "events").Empty())
-            timelines.push_back(readEvents(requiredArray(json, "events")));
+        if (const Value* drawOrder = member(json, drawOrderKey))
+            within({"timeline", drawOrderKey}, [&] {
+                if (!keyList(*drawOrder).Empty())
+                    timelines.push_back(readDrawOrder(*drawOrder));
+            });
+        if (member(json, "events"))
+            within({"timeline", "events"}, [&] {
+                const Value& keys = requiredArray(json, "events");
+                if (!keys.Empty())
+                    timelines.push_back(readEvents(keys));
+            });
         // The animation lasts as long as its longest timeline, and 0 without any. It has to be
         // worked out before the timelines are moved away below.
         float duration = 0;
@@ -792,12 +875,11 @@
 
     // Checks each key once up front, so that the code reading the keys can look up members without
     // testing for an object again.
-    static const Value& keyList(const Value& value)
+    const Value& keyList(const Value& value)
     {
         if (!value.IsArray())
             fail("a timeline is not a list");
-        for (const auto& key : value.GetArray())
-            asObject(key, "a timeline key");
+        forEachKey(value, [](const Value& key, size_t) { asObject(key, "a timeline key"); });
         return value;
     }
 
@@ -829,16 +911,16 @@
             {"shearx", Kind::ShearX, "value", nullptr, 0, false},
             {"sheary", Kind::ShearY, "value", nullptr, 0, false},
         };
-        for (const auto& entry : json.GetObject()) {
-            const std::string_view timelineName(entry.name.GetString(), entry.name.GetStringLength());
+        forEachMember(json, "timeline", [&](const Value& entryName, const Value& value) {
+            const std::string_view timelineName = textOf(entryName);
             const auto name = std::find_if(std::begin(names), std::end(names), [&](const Name& n) { return timelineName == n.text; });
             // Timelines with other names are skipped without an error, before their value is
             // looked at.
             if (name == std::end(names))
-                continue;
-            const Value& keys = keyList(entry.value);
+                return;
+            const Value& keys = keyList(value);
             if (keys.Empty())
-                continue;
+                return;
             auto timeline = std::make_unique<BoneTimeline>(name->kind, keys.Size(), bone.getIndex());
             const float valueScale = name->scaled ? scale : 1;
             // The same scale goes to the values and to the curves' control points, which keeps
@@ -851,27 +933,28 @@
                     values[1] = number(key, name->second, name->fallback) * valueScale;
             });
             timelines.push_back(std::move(timeline));
-        }
+        });
     }
 
     void readSlotTimelines(const SlotData& slot, const Value& json, std::vector<std::unique_ptr<Timeline>>& timelines)
     {
         using Kind = SlotColorTimeline::Kind;
-        for (const auto& entry : json.GetObject()) {
-            const std::string_view name(entry.name.GetString(), entry.name.GetStringLength());
+        forEachMember(json, "timeline", [&](const Value& entryName, const Value& value) {
+            const std::string_view name = textOf(entryName);
             // Runs before the name is compared, so here even a timeline with an unknown name must
             // be a list of objects.
-            const Value& keys = keyList(entry.value);
+            const Value& keys = keyList(value);
             if (keys.Empty())
-                continue;
+                return;
             if (name == "attachment") {
                 // These keys switch an attachment and have nothing to interpolate, so no curve is
                 // read. A missing or null name is passed on as an empty one.
                 auto timeline = std::make_unique<AttachmentTimeline>(keys.Size(), slot.getIndex());
-                for (rapidjson::SizeType i = 0; i < keys.Size(); ++i)
-                    timeline->setFrame(i, number(keys[i], "time", 0), string(keys[i], "name", {}));
+                forEachKey(keys, [&](const Value& key, size_t i) {
+                    timeline->setFrame(i, number(key, "time", 0), string(key, "name", {}));
+                });
                 timelines.push_back(std::move(timeline));
-                continue;
+                return;
             }
             // Set on each path that goes on past this chain; other names skip the entry. Two of
             // the kinds have a second accepted name.
@@ -887,11 +970,11 @@
             else if (name == "rgb2")
                 kind = Kind::Rgb2;
             else
-                continue;
+                return;
             auto timeline = std::make_unique<SlotColorTimeline>(kind, keys.Size(), slot.getIndex());
             readCurveKeys(keys, *timeline, 1, [&](const Value& key, float* values) { readColorKey(key, kind, values); });
             timelines.push_back(std::move(timeline));
-        }
+        });
     }
 
     // Writes a key's channels one after another: light red, green and blue, then alpha if the kind
@@ -928,31 +1011,30 @@
     // Each key's "curve" shapes the stretch to the next key: "stepped", or four numbers
     // (cx1, cy1, cx2, cy2) per value.
     template <typename ReadValues>
-    static void readCurveKeys(const Value& keys, CurveTimeline& timeline, float valueScale, ReadValues readValues)
+    void readCurveKeys(const Value& keys, CurveTimeline& timeline, float valueScale, ReadValues readValues)
     {
         // Shared by all keys, so `readValues` must write each value its timeline uses, or the
         // previous key's would carry over.
         float values[8] = {};
         // All frames are set before any curve. When the second loop shapes the stretch after key
         // i, both of its ends are already in place.
-        for (rapidjson::SizeType i = 0; i < keys.Size(); ++i) {
-            readValues(keys[i], values);
-            timeline.setFrame(i, number(keys[i], "time", 0), values);
-        }
-        // The last key has no stretch after it, so a curve given there is ignored. Adding to `i`
-        // rather than subtracting from the size avoids wrapping below zero on an empty list.
-        for (rapidjson::SizeType i = 0; i + 1 < keys.Size(); ++i) {
-            const Value* curve = member(keys[i], "curve");
-            if (!curve)
-                continue;
+        forEachKey(keys, [&](const Value& key, size_t i) {
+            readValues(key, values);
+            timeline.setFrame(i, number(key, "time", 0), values);
+        });
+        forEachKey(keys, [&](const Value& key, size_t i) {
+            const Value* curve = member(key, "curve");
+            // The last key has no stretch after it, so a curve given there is ignored.
+            if (!curve || i + 1 == keys.Size())
+                return;
             if (curve->IsString()) {
                 // Other strings are ignored and leave the stretch as the timeline set it up.
                 if (std::string_view(curve->GetString()) == "stepped")
                     timeline.setStepped(i);
-                continue;
+                return;
             }
             if (!curve->IsArray())
-                continue;
+                return;
             const std::vector<float> points = floats(*curve, "curve");
             // Guards the pointer arithmetic below. A timeline of two values, such as translate,
             // needs 8 numbers, and one of seven needs 28; extra numbers are ignored.
@@ -964,27 +1046,27 @@
                 const float* p = &points[v * 4];
                 timeline.setBezier(i, v, p[0], p[1] * valueScale, p[2], p[3] * valueScale);
             }
-        }
+        });
     }
 
     std::unique_ptr<Timeline> readDrawOrder(const Value& value)
     {
         const Value& keys = keyList(value);
         auto timeline = std::make_unique<DrawOrderTimeline>(keys.Size());
-        for (rapidjson::SizeType i = 0; i < keys.Size(); ++i) {
+        forEachKey(keys, [&](const Value& key, size_t i) {
             // Stays empty for a key without offsets, which then costs nothing against the limit.
             std::vector<int> order;
-            if (member(keys[i], "offsets") && !requiredArray(keys[i], "offsets").Empty()) {
+            if (member(key, "offsets") && !requiredArray(key, "offsets").Empty()) {
                 // Each key with offsets grows to one entry per slot, however short its text is.
                 // With 1000 slots the limit of 4,194,304 allows 4194 such keys in the whole file.
                 // Counting comes before the list is built.
                 drawOrderEntries += data.getSlots().size();
                 if (drawOrderEntries > kMaxDrawOrderEntries)
                     fail("draw order keys are too many for the slots");
-                order = readDrawOrderOffsets(requiredArray(keys[i], "offsets"));
+                order = readDrawOrderOffsets(requiredArray(key, "offsets"));
             }
-            timeline->setFrame(i, number(keys[i], "time", 0), std::move(order));
-        }
+            timeline->setFrame(i, number(key, "time", 0), std::move(order));
+        });
         return timeline;
     }
 
@@ -1036,8 +1118,8 @@
     std::unique_ptr<Timeline> readEvents(const Value& keys)
     {
         auto timeline = std::make_unique<EventTimeline>(keys.Size());
-        for (rapidjson::SizeType i = 0; i < keys.Size(); ++i) {
-            const Value& key = asObject(keys[i], "an event key");
+        forEachKey(keys, [&](const Value& value, size_t i) {
+            const Value& key = asObject(value, "an event key");
             const std::string name = requiredString(key, "name");
             const EventData* eventData = data.findEvent(name);
             if (!eventData)
@@ -1053,11 +1135,13 @@
                 event->balance = number(key, "balance", 0);
             }
             timeline->setFrame(i, std::move(event));
-        }
+        });
         return timeline;
     }
 
     SkeletonData& data;
+    // The steps from the top of the file to the value being read; see within().
+    std::vector<Step> trail;
     // Not deleted here. readSkeletonData checks it for null before making a Reader, so it is used
     // without further checks.
     AttachmentLoader* loader;
@@ -1095,12 +1179,14 @@
         return nullptr;
     }
     auto data = std::make_unique<SkeletonData>();
+    // Made outside the try block, since the handler asks it where the reading stopped.
+    Reader reader(*data, attachmentLoader, scale);
     try {
-        Reader(*data, attachmentLoader, scale).read(document);
+        reader.read(document);
     } catch (const ReadError& failure) {
         // Returning here destroys `data` along with all that was read into it, so no half-built
         // skeleton gets out.
-        error = failure.message;
+        error = failure.message + reader.where();
         return nullptr;
     }
     return data.release();
